TiffWriter::Text and TiffWriter::Shorts each carry their own copy of the rule for whether a value stays inside the directory entry or becomes a data block. State that rule once, so the two cannot drift apart, and keep the fields and bytes they produce unchanged.

Text and Shorts both finish in the same way. If the encoded bytes number at most 4, they are padded with zeros to 4 and loaded as a 32-bit number in the file's byte order. Otherwise they go through Data, and the field carries the returned offset. The limit, the padding and the choice between LoadBe32 and LoadLe32 are written out twice, and only the type code and the way the count is obtained differ. A correction to one copy could easily miss the other.

I want a single function that takes the writer and the bytes and returns the number for the field. A private member would need a declaration in the header, whereas a local function can manage with the public BigEndian and Data. For the load I use Load32 from common/byte_order.h, which already takes the byte order as a flag. The type and count stay with each caller, because Text counts bytes and Shorts counts 16-bit values. The function takes its bytes by value, so padding them does not touch the caller's buffer; the extra copy is harmless for test data.

The results stay the same. Text with "abc" has 4 bytes including the terminating zero, so it gives 0x61626300 in a big-endian writer and 0x00636261 in a little-endian one, both before and after. Shorts with {8, 8, 8} has 6 bytes, so it still appends a block and returns its offset. An empty list still pads to four zero bytes and gives 0. Shorts with one value in a big-endian writer keeps giving that value shifted left by 16 bits, unlike ShortField, which holds it plain; whether that is right is a separate question, and I leave it alone here.

A test should pin both sides of the limit in both byte orders: "abc" inline and "abcd" as a block for Text, two values inline and three as a block for Shorts. It should also check that End does not move in the inline cases, since they append nothing.

@@ -12,6 +12,18 @@
 #include "common/byte_order.h"
 
 namespace qx::test {
+
+namespace {
+
+// What an entry's value field holds for `data`: up to 4 bytes stay inline, zero-padded and loaded
+// in file order; anything longer is appended as a block and its offset returned.
+uint32_t InlineOrOffset(TiffWriter& writer, Bytes data) {
+  if (data.size() > 4) return writer.Data(data);
+  data.resize(4, 0);
+  return Load32(data.data(), writer.BigEndian());
+}
+
+}  // namespace
 
 TiffField ShortField(uint16_t tag, uint16_t value) { return {tag, 3, 1, value}; }
 TiffField LongField(uint16_t tag, uint32_t value) { return {tag, 4, 1, value}; }
@@ -55,21 +67,13 @@
   const uint32_t count = static_cast<uint32_t>(data.size());
   // The count includes the terminating zero: "abc" counts 4 and stays inline, while "Canon" counts
   // 6 and is stored as a block.
-  if (count <= 4) {
-    data.resize(4, 0);
-    return {tag, 2, count, bigEndian_ ? LoadBe32(data.data()) : LoadLe32(data.data())};
-  }
-  return {tag, 2, count, Data(data)};
+  return {tag, 2, count, InlineOrOffset(*this, data)};
 }
 
 TiffField TiffWriter::Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
   Bytes data(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) Put16(data.data() + 2 * i, values[i]);
-  if (data.size() <= 4) {
-    data.resize(4, 0);
-    return {tag, 3, static_cast<uint32_t>(values.size()), bigEndian_ ? LoadBe32(data.data()) : LoadLe32(data.data())};
-  }
-  return {tag, 3, static_cast<uint32_t>(values.size()), Data(data)};
+  return {tag, 3, static_cast<uint32_t>(values.size()), InlineOrOffset(*this, data)};
 }
 
 TiffField TiffWriter::Longs(uint16_t tag, const std::vector<uint32_t>& values) {
